When a thread cannot be started, the trace names only its number and procedure, so nobody can tell why it failed. A refused stack size goes unnoticed, and the procedure runs on a default stack. Start should fail in that case too, and the trace should give the failing step, stack size and system error.

`Start` handles two pthread calls that can fail, and it loses information about both. The return value of `pthread_attr_setstacksize` is dropped, so a refused size leaves the default in `attr`, and `pthread_create` then succeeds with a stack the caller did not ask for. The result of `pthread_create` is kept in `failed`, but it is only compared with zero, and the "thread failed" line does not contain it.

I treat a refused size as a failed start instead of tracing a warning and carrying on. Callers are promised a stack that holds at least `stack_bytes`, or the result 0 when no thread could be made, so running on some other size breaks that promise. Both calls return their error number directly, so one `failed` variable can serve them, and `errno` plays no part. A `step` word is needed because both calls can report `EINVAL`. I write the error number next to the text from `std::generic_category()`, because the wording can depend on the platform and the locale while the number is easy to look up.

Take thread 5 with procedure `Browse`, and suppose `StackSizeFor` returns 102400. If `pthread_create` returns `EAGAIN`, which is 11 on Linux, the trace today says "thread failed 5 Browse". It will say "thread failed 5 Browse creating with stack size 102400 error 11 Resource temporarily unavailable". If the size is refused with `EINVAL`, today there is no failure line and `pthread_create` is called anyway. Afterwards `Start` returns 0 and the line reads "setting stack size 102400 error 22 Invalid argument" after the number and procedure.

The busy count must stay balanced, so the refused size goes through the same branch that calls `Idle()` and still destroys `attr`. The new words come after the existing ones, so a reader of the trace that matches the start of the line keeps working. A test can ask for a stack far beyond the address space, such as 2^50 bytes, and check that `Start` returns 0, that the busy count is what it was before, and that the trace line carries a step, a size and a nonzero error number. Whether `StackSizeFor` can ever produce a size that is refused still has to be checked, so that branch may need a direct check of its own.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -114,17 +115,26 @@
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, StackSizeFor(stack_bytes));
+  const std::size_t stack_size = StackSizeFor(stack_bytes);
+  // A refused size would leave the default in the attributes, and the body would run on a stack
+  // that nobody asked for; so it fails the start, like a failed create.
+  const char* step = "setting stack size";
+  int failed = pthread_attr_setstacksize(&attr, stack_size);
   trace::Write("thread start", number, procedure, stack_bytes);
   // Counted before the thread exists, so that WaitIdle cannot see zero while it is coming up; a
-  // failed create takes the count back.
+  // failed start takes the count back.
   idle_->Busy();
   pthread_t handle;
-  const int failed = pthread_create(&handle, &attr, &Runtime::ThreadMain, launch.get());
+  if (failed == 0) {
+    step = "creating with stack size";
+    failed = pthread_create(&handle, &attr, &Runtime::ThreadMain, launch.get());
+  }
   pthread_attr_destroy(&attr);
   if (failed != 0) {
     idle_->Idle();
-    trace::Write("thread failed", number, procedure);
+    // The pthread calls return their error number and leave errno alone.
+    trace::Write("thread failed", number, procedure, step, stack_size, "error", failed,
+                 std::generic_category().message(failed));
     return 0;
   }
   // The new thread owns the launch now and may already have freed it, so it must not be touched
